The output block of a curve is defined as little-endian, and the panes load its numbers that way. BuildOutputBuffer stores the head counts and bar times in that order, but copies the line values in whatever order the host uses. On a big-endian host every curve would therefore be drawn from garbage values, while its times and signs are right. Please rework the packing so that the head, line values, times and signs follow the documented order on any host. The indicator records must keep reading back as they do now, and on little-endian machines the block must stay byte for byte the same.

BuildOutputBuffer packs a curve into one byte block: a head of four 32-bit integers, the indicator records, the line values, the bar times and one sign per bar. The layout comment in IndicatorOutput.h calls the block little-endian. The packing code follows that for some parts only. The head and the times go through platform::StoreLE, whereas each line is copied with std::memcpy straight from the float vector. That copy carries the host's byte order into the block.

The reading side does not share that inconsistency. IndicatorOutput::Value uses platform::LoadLE<float>, and Time uses platform::LoadLE<uint32_t>. So the times are stored and loaded in the same order on any host, but the line values match only when the host happens to be little-endian. The comment in ByteOrder.h promises results that do not depend on the host, and the line values are the one numeric series that escapes this promise.

Take a line value of 1.0f, whose bit pattern is 0x3F800000. On a little-endian host, the present memcpy puts 00 00 80 3F into the block, and LoadLE returns 1.0f. On a big-endian host, the same memcpy puts 3F 80 00 00 there. LoadLE then assembles 0x0000803F, a subnormal of about 4.6e-41, so the curve would sit flat near zero. With the new code, both hosts write 00 00 80 3F, and both read back 1.0f.

The smallest remedy would be to replace the line memcpy with a StoreLE loop like the one the times already have. I don't want to stop there, because the deeper cause is the way the function works. It moves a raw pointer p by hand after each part, and each part chooses its own way of storing. Three styles stand next to one another: fixed offsets for the head, a block copy for lines and signs, and a loop for the times. In such code a part that ignores the byte order is easy to overlook.

I therefore introduce a small file-local class, BlockWriter, that owns the write position. Number stores one value little-endian and advances by its size. Series stores a run of values, and Records stores the indicator records. Each call starts where the previous one ended, so BuildOutputBuffer becomes a plain statement of the block's order, and the byte order is decided in one place. The class lives in the anonymous namespace, so no header changes.

A line can be long, and probably every line is repacked each time a pane is refreshed, so I don't want to give up the block copy where it is correct. Series tests std::endian::native and, on a little-endian host, copies the whole run at once, because the values already have the right order in memory. Otherwise it stores them one by one through Number. I use an ordinary if rather than if constexpr. Both branches are then instantiated on every build, and the branch for the other byte order cannot stop compiling unnoticed.

The records need the opposite decision. Their layout comment also says little-endian, so it is tempting to convert their fields as well. However, IndicatorOutput::Record copies the 234 bytes back into an IndicatorRecord234 with memcpy and swaps nothing. Today a record survives the round trip on either kind of host precisely because both sides copy it raw. If only the writer swapped fields, paramCount or lineCount would read back wrong on a big-endian host. Records therefore remains a raw copy, and its comment gives the reason.

The number of values taken from each line must not change either. The present code copies sizeof(float) * barCount_ bytes per line, and it does not ask the vector for its size. The readers compute the start of the times from the line and bar counts in the head, so each line has to occupy exactly barCount_ values. That is why Series takes a pointer and a count instead of a vector: the lines pass barCount_, while the times and signs pass their own vector's size, just as they do now.

The head currently uses explicit positions: 0, 4, 8 and kOutputChangedOffset, followed by a jump of kOutputHeadSize. Writing four numbers in sequence drops those positions from the code, and with them the visible link to the header's constants. A static_assert restores that link. It requires the changed flag to be the fourth 32-bit number and the head to be four such numbers long. If the head ever grows in IndicatorOutput.h, this function fails to compile instead of shifting everything behind the head.

One detail concerns empty parts. The current code guards the record copy with records > 0, because data() of an empty vector may be null and memcpy does not accept a null source, even for zero bytes. I move that guard into the private Bytes function, which returns at once for a length of 0. A curve without records then still gets its head directly followed by whatever comes next, and the calling code needs no condition of its own.

As a check on the layout, consider one record with one line over two bars. The head takes bytes 0 to 15 and the record bytes 16 to 249. The two line values start at 250, the two times at 258, and the signs stand at 266 and 267. The present pointer steps lead to these positions, and so do the writer's steps: 16, 234, 8, 8 and 2. OutputCapacity gives 502 bytes for these counts, so the room needed does not change, and the existing resize can stay as it is.

For callers on a little-endian machine nothing changes: same bytes, same positions, and a changed flag that is still 1 after a build. TechObject reads the main and overlay sources through IndicatorOutput, and that reader needs no adjustment. The introductory comment of the source file should state the byte order, including the exception for the records, since that exception would otherwise look like an oversight. The new code also uses std::endian, type traits and std::vector by name, so I include their standard headers directly.

A useful test packs a curve with known line values and compares raw bytes, not only values read through IndicatorOutput. For 1.0f it should expect 00 00 80 3F at the start of the first line. On a little-endian machine this passes before and after the change, so there it pins down the format and guards the rewrite. The actual correction shows only on a big-endian target. A second case should read back a record's paramCount and name, so that nobody later converts the records on one side alone.

@@ -2,8 +2,9 @@
  * Holds the numbers behind one curve and packs them into a single byte block for drawing.
  * SetFormula comes first: it clears the object, copies the records and makes one empty series per
  * output line. SetBarData or SetBarCount then gives the series, the times and the signs one common
- * length. BuildOutputBuffer relies on that length when it copies, and GetOutput hands out the
- * block.
+ * length. BuildOutputBuffer relies on that length when it copies. It writes the numbers of the
+ * block little-endian on every host, but the records as they stand in memory. GetOutput hands out
+ * the block.
  */
 #include "quillon/techanalysis/TechAnalysisObj.h"
 
@@ -11,8 +12,11 @@
 #include "quillon/techanalysis/IndicatorOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
   }
   return text + ")";
 }
+
+// Fills the output block from front to back: each part starts where the one before it ended.
+// Numbers are stored little-endian on every host, which is how IndicatorOutput loads them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* start) : next_(start) {}
+
+  // One number; its type is named at the call, as for StoreLE.
+  template <typename T>
+  void Number(std::type_identity_t<T> value) {
+    platform::StoreLE<T>(next_, value);
+    next_ += sizeof(T);
+  }
+
+  // `count` numbers, one after the other. On a little-endian host they have the block's byte
+  // order in memory already, so the whole series is copied at once.
+  template <typename T>
+  void Series(const T* values, size_t count) {
+    static_assert(std::is_arithmetic_v<T>, "numbers only");
+    if (std::endian::native == std::endian::little) {
+      Bytes(values, sizeof(T) * count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) Number<T>(values[i]);
+  }
+
+  // The records as they stand in memory: IndicatorOutput copies them out whole, so a field
+  // converted here would be read back wrong.
+  void Records(const std::vector<IndicatorRecord234>& records) {
+    Bytes(records.data(), sizeof(IndicatorRecord234) * records.size());
+  }
+
+ private:
+  // An empty part may come with a null source, which memcpy does not accept.
+  void Bytes(const void* source, size_t length) {
+    if (length == 0) return;
+    std::memcpy(next_, source, length);
+    next_ += length;
+  }
+
+  uint8_t* next_;
+};
 
 }  // namespace
 
@@ -92,26 +138,19 @@
   // Until Clear the buffer only grows, so it can be longer than its content; the counts in the
   // head tell how much is valid.
   if (output_.size() < needed) output_.resize(needed);
-  uint8_t* p = output_.data();
-  platform::StoreLE<int32_t>(p, records);
-  platform::StoreLE<int32_t>(p + 4, lineCount_);
-  platform::StoreLE<int32_t>(p + 8, barCount_);
-  platform::StoreLE<int32_t>(p + kOutputChangedOffset, 1);
-  p += kOutputHeadSize;
-  if (records > 0) std::memcpy(p, records_.data(), sizeof(IndicatorRecord234) * records);
-  p += sizeof(IndicatorRecord234) * records;
+  BlockWriter out(output_.data());
+  // The head is four numbers in a row, the changed flag last.
+  static_assert(kOutputChangedOffset == 3 * sizeof(int32_t) && kOutputHeadSize == 4 * sizeof(int32_t));
+  out.Number<int32_t>(records);
+  out.Number<int32_t>(lineCount_);
+  out.Number<int32_t>(barCount_);
+  out.Number<int32_t>(1);
+  out.Records(records_);
   // Three lines over 100 bars take 1200 bytes, followed by 400 for the times and 100 for the
   // signs.
-  const size_t lineBytes = sizeof(float) * barCount_;
-  for (const auto& line : lines_) {
-    std::memcpy(p, line.data(), lineBytes);
-    p += lineBytes;
-  }
-  for (uint32_t time : dates_) {
-    platform::StoreLE<uint32_t>(p, time);
-    p += 4;
-  }
-  std::memcpy(p, signs_.data(), signs_.size());
+  for (const auto& line : lines_) out.Series(line.data(), barCount_);
+  out.Series(dates_.data(), dates_.size());
+  out.Series(signs_.data(), signs_.size());
 }
 
 uint8_t* CTechAnalysisObj::GetOutput() {
